Flat unit cells, such as one with all three angles at 120 degrees, can slip past the volume check because rounding leaves a tiny positive volume. The conversion then succeeds with absurdly large lengths. Both conversion directions should refuse such cells with the existing warning.

usable_volume accepts any finite volume above 0.0, and its comment says that this rejects a flat cell. That holds only when the computed volume is exactly zero or NaN. Both conversions take the square root of an expression that vanishes for a flat cell, and in double precision that expression often ends near 1e-16 instead of at zero. The square root lifts this residue to about 1e-8, which is positive, so the check passes and converted() divides by it.

Take lengths of 1 and three angles of 120 degrees, given in radians, in KZT_UNIT2RECIPROCAL. The half sum s is pi as a double, whose sine is about 1.2e-16, and the other three sines are about 0.866. The volume v comes out near 1.8e-8, so today the function returns true and the reciprocal lengths are probably around 4.9e7. The cosine form in KZT_RECIP2UNIT probably leaves a residue of the same order. With the new check, v must exceed 1e-6 times the product of the lengths. Here that limit is 1e-6, so the cell is refused with the existing warning. A cube of side 2 has a volume of 8 against a limit of 8e-6 and still passes.

The limit has to be relative, because a fixed minimum volume would depend on the units and would treat reciprocal cells, whose volumes are small, differently from real ones. Testing the angles for a sum of 360 degrees would miss the other flat case, where one angle equals the sum of the other two, and it would face the same rounding. So usable_volume takes the source cell and compares the volume with a * b * c. I keep the test against 0.0, since a negative length would make both sides of the relative comparison negative.

The cost is that extremely thin cells are refused too, for example three equal angles below roughly 0.06 degrees. That is far from any practical cell, and the cosine form loses precision there anyway. The callers already handle a false return, and the outputs stay untouched because the check comes before they are assigned. Tests should pin down 120, 120, 120 and 60, 60, 120 degrees in both directions, and also an ordinary cell with very small lengths, which must still convert.

@@ -46,12 +46,17 @@
           other_angle(cg, ca, sg, sa, cb), other_angle(ca, cb, sa, sb, cg)};
 }
 
-// A cell whose volume is not a positive real number has no reciprocal.
-bool usable_volume(double volume, Status& status) {
+// The least volume of a usable cell, as a fraction of the product of its lengths. The square root
+// in the volume formulas turns a rounding error near 1e-16 into a volume fraction near 1e-8.
+constexpr double kMinVolumeRatio = 1.0e-6;
+
+// A cell whose volume is not a positive real number, or is only rounding noise, has no reciprocal.
+bool usable_volume(const UnitCell& cell, double volume, Status& status) {
   // isfinite rejects the NaN that a square root of a negative product gives when the angles cannot
-  // close a cell. The positivity test rejects a flat cell of zero volume, which would divide by
-  // zero in converted().
-  if (std::isfinite(volume) && volume > 0.0) return true;
+  // close a cell. The other tests reject a flat cell, whose volume is zero or a tiny positive
+  // residue that would give meaningless lengths in converted().
+  const double least = kMinVolumeRatio * cell.a * cell.b * cell.c;
+  if (std::isfinite(volume) && volume > 0.0 && volume > least) return true;
   IO_WRITE("WARNING: These cell parameters do not describe a cell of positive volume", status);
   return false;
 }
@@ -212,7 +217,7 @@
   const double v = 2.0 * real.a * real.b * real.c *
                    std::sqrt(std::sin(s) * std::sin(s - real.alpha) * std::sin(s - real.beta) *
                              std::sin(s - real.gamma));
-  if (!usable_volume(v, status)) return false;
+  if (!usable_volume(real, v, status)) return false;
   volume = v;
   reciprocal = converted(real, v);
   return true;
@@ -227,7 +232,7 @@
   // cell, because a = b*c* sin(alpha*)/V*.
   const double v = reciprocal.a * reciprocal.b * reciprocal.c *
                    std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
-  if (!usable_volume(v, status)) return false;
+  if (!usable_volume(reciprocal, v, status)) return false;
   volume_star = v;
   real = converted(reciprocal, v);
   return true;
